The rule that the width and the precision of a '%' mask have at most three digits each is written out twice when the conversion is read. State it once, so the two limits cannot drift apart. Accepted and rejected masks must stay the same.

read_conversion checks a '%' mask while copying it into c.format. After the flags it copies the width digits, counting them in digits and returning false on the fourth. If a '.' follows, it copies that character, resets digits to 0 and runs the same loop again for the precision. The header promises the same limit for both numbers, at most three digits each, but the code holds that limit in two places. Someone who changes one loop can easily miss the other, and the shared counter works only because of the reset between them.

I want one small helper, copy_digits, that copies a run of digits and reports whether it stayed within three. It takes the mask and the format buffer, plus j and f by reference, because read_conversion goes on from both positions afterwards. The counter becomes local to the helper, so the reset disappears. The flags loop also counts and copies, but it matches a different character set and has a limit of five. Folding it in would need extra parameters and make the helper harder to read, so I leave it alone.

An empty run has to remain valid, since both the width and the digits after the '.' may be absent. The helper returns true without moving j or f in that case, just as the present loops do nothing. With "%10.3f", the present loops copy "10" and then "3", and the two helper calls do the same, so the format is still "%10.3f". With "%.1234f", the precision loop returns false at the '4' today; the helper returns false at that same digit and read_conversion passes the false on.

No signature that callers use changes, and the results of number_format stay as they are. Tests should pin down both sides of the limit for each number: "%123f" and "%.123f" accepted, "%1234f" and "%.1234f" rejected with -1, and "%.f" accepted for the empty precision. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,17 @@
   std::size_t end = 0;    // position after its letter
 };
 
+// Copies the digits at mask[j] (there may be none) to format[f], moving both
+// positions past them; false when there are more than 3.
+bool copy_digits(const char* mask, std::size_t& j, char* format, std::size_t& f) {
+  int digits = 0;
+  while (mask[j] >= '0' && mask[j] <= '9') {
+    if (++digits > 3) return false;
+    format[f++] = mask[j++];
+  }
+  return true;
+}
+
 // Reads a conversion at mask[i] == '%' (not "%%"); false when it is not one
 // that is allowed.
 bool read_conversion(const char* mask, std::size_t i, Conversion& c) {
@@ -28,18 +39,10 @@
     if (++flags > 5) return false;
     c.format[f++] = mask[j++];
   }
-  int digits = 0;
-  while (mask[j] >= '0' && mask[j] <= '9') {
-    if (++digits > 3) return false;
-    c.format[f++] = mask[j++];
-  }
+  if (!copy_digits(mask, j, c.format, f)) return false;
   if (mask[j] == '.') {
     c.format[f++] = mask[j++];
-    digits = 0;
-    while (mask[j] >= '0' && mask[j] <= '9') {
-      if (++digits > 3) return false;
-      c.format[f++] = mask[j++];
-    }
+    if (!copy_digits(mask, j, c.format, f)) return false;
   }
   if (!mask[j] || !std::strchr("eEfgG", mask[j])) return false;
   c.format[f++] = mask[j++];
